When the plug-in folder holds two files whose names differ only in case, the loader takes whichever one the directory listing gives first, so the same DLL= line may start a different library after a copy or a restore. When the folder cannot be opened, each plug-in is reported as "not found in" it, which sends the operator looking for a missing file instead of a wrong path or permission. Make the choice predictable, with the exact name winning, and have the status give the system's reason when the folder cannot be read. Other status texts and find_plugin's interface stay as they are.

The search for a plug-in's file is in find_plugin. It appends ".so" to the name, walks the folder with readdir and stops at the first entry that strcasecmp calls equal. Ignoring case is deliberate, because a DLL= line and the file on disk need not agree in case. The weakness is the early stop: readdir promises no order, so on a case-sensitive file system the entry that comes first depends on how the directory happens to be laid out.

Take a folder that holds KRVFV.so and Krvfv.so, and the line DLL=KRVFV. At present, if readdir gives Krvfv.so first, that is the library loaded, although a file of exactly the wanted name sits beside it. If the folder is copied and the entries come back the other way round, the same configuration starts KRVFV.so. An operator who left an old build beside a new one cannot tell from the configuration which of them runs.

The second weakness is that the reason for a failure is lost. When opendir returns null, find_plugin returns an empty string, which is also its answer for a readable folder without the file. open_plugin can only test path.empty(), so it notes "not found in" the folder in both cases. With plug-in folder /srv/plugins mistyped or closed to the host's user, every DLL= name gets the status "not found in /srv/plugins, skipped", and nothing hints that the folder itself is the trouble.

Both problems come from the search and the reading of the folder being one loop that hands back a bare path. I separate them. One function reads the folder into a small record holding its path, its file names and the reason if reading failed. A second function picks a file from that record. open_plugin then has the reason at hand when nothing is found, and the choice can consider all the names before it settles on one.

The rule for choosing is that the exact name wins, and otherwise the first match in byte order is taken. The names are sorted once after reading, so the order in which the directory gives them no longer matters. In the example above, KRVFV now always gives KRVFV.so. If the line says krvfv instead, neither file matches exactly, and KRVFV.so is still chosen, because an upper-case R sorts before a lower-case r. A folder with a single match gives the same path as today.

I considered refusing to load a plug-in when several files match. That would be stricter, but a board that starts today with a stray second copy would lose a plug-in. A fixed choice solves the unpredictability without that cost. I also leave the "loaded" status without a remark about the second file, since other code probably compares that text, and adding to it would be a change of its own.

find_plugin is declared in core.h for the rest of the host, so its signature and its empty result for "none" have to stay. It becomes a thin wrapper that reads the folder and picks from it with the same function the loader uses. This matters more than tidiness: any operator check that goes through find_plugin must name the very file that a start would load, and two separate implementations of the rule could drift apart. I do not give it an error parameter, because that would touch the header for something only the loader needs.

load_plugins reads the folder once, before its loop, and passes the record to open_plugin for each name. The main reason is consistency: all the names of one start are judged against the same listing and the same failure reason. It also avoids a fresh directory walk per DLL= line. The one difference this makes is that a library file created in the folder by an earlier plug-in's init routine is not noticed during that start. I know of nothing that relies on it, and it would be an odd thing to rely on.

Reading needs care with errno. readdir returns null both at the end and on an error, and only errno tells them apart, so errno is set to zero before each call and examined straight after the loop, before closedir can disturb it. If an error comes part way through, the names already read are kept. A plug-in among them still loads, as it would today when its entry came before the error, and a name that is not among them is reported together with the reason.

For the text I keep the present opening and add the reason in parentheses. With a missing folder the status goes from "not found in /srv/plugins, skipped" to "not found in /srv/plugins (the folder could not be read: No such file or directory), skipped". Anything that looks for the opening words still finds them. When the folder is readable and simply lacks the file, the text is character for character what it is now, because the reason is then empty.

open_plugin notes a skipped plug-in in three places, and each spells out the push onto the loaded list and the closing ", skipped". Since the not-found status is now put together from parts, I move that common ending into one small helper and let the dlopen failure and the missing init symbol use it too. Their resulting texts do not change: the first still gives the dlerror reason in parentheses, the second still names the symbol. With that, open_plugin has no further need of its reference to the core.

A test should create a temporary folder with KRVFV.so and Krvfv.so as empty files and check that find_plugin returns each of them for its exact name, and KRVFV.so for krvfv. The files need not be real libraries, as the search never opens them, but the test needs a case-sensitive file system. A second test should call load_plugins with a folder that does not exist and expect the status to contain the system's reason, and then with an empty folder and expect the plain "not found in" text without parentheses. A folder closed by permissions is harder to test, because a test run as root can read it anyway.

@@ -1,11 +1,13 @@
-// The plug-in loader: each DLL= name found in the plug-in folder (case
-// ignored), opened, and its init routine run; the check chains each one
-// joined.
+// The plug-in loader: the plug-in folder read once, each DLL= name found in
+// it (the exact name first, else with case ignored), opened, and its init
+// routine run; the check chains each one joined.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/module_commands.h"
@@ -19,25 +21,77 @@
 namespace {
 std::vector<std::string> g_uid_chain, g_psw_chain;  // installers, first installed first
 
+// The plug-in folder as one reading of it found it.
+struct PluginFolder {
+    std::string path;
+    std::vector<std::string> files;  // in byte order, whatever order the folder gives them in
+    std::string trouble;             // why it could not be read, or not to its end; empty: read whole
+};
+
+PluginFolder read_plugin_folder(const std::string &path) {
+    PluginFolder folder;
+    folder.path = path;
+    DIR *d = opendir(path.c_str());
+    if (d == nullptr) {
+        folder.trouble = std::strerror(errno);
+        return folder;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end
+        dirent *e = readdir(d);
+        if (e == nullptr) break;
+        folder.files.push_back(e->d_name);
+    }
+    if (errno != 0) folder.trouble = std::strerror(errno);
+    closedir(d);
+    std::sort(folder.files.begin(), folder.files.end());
+    return folder;
+}
+
+// The path of NAME.so in the folder: the file of exactly that name when
+// there is one, else the first in byte order that differs from it only in
+// case; empty when there is none.
+std::string path_in_folder(const PluginFolder &folder, const std::string &name) {
+    const std::string wanted = name + ".so";
+    const std::string *found = nullptr;
+    for (const std::string &file : folder.files) {
+        if (file == wanted) return folder.path + "/" + file;
+        if (found == nullptr && strcasecmp(file.c_str(), wanted.c_str()) == 0) found = &file;
+    }
+    if (found == nullptr) return "";
+    return folder.path + "/" + *found;
+}
+
+// What is noted of a plug-in that is not in the folder: when the folder
+// itself could not be read, the reason too.
+std::string not_found_text(const PluginFolder &folder) {
+    std::string text = "not found in " + folder.path;
+    if (!folder.trouble.empty()) text += " (the folder could not be read: " + folder.trouble + ")";
+    return text;
+}
+
+void note_skipped(const std::string &dll, const std::string &why) {
+    core().loaded.push_back({dll, why + ", skipped"});
+}
+
 // The plug-in's library opened, with its init routine; null, with what
 // became of it noted, when it cannot be.
-void *open_plugin(const std::string &dll, const std::string &plugin_directory, void (*&init)()) {
-    Core &c = core();
-    std::string path = find_plugin(plugin_directory, dll);
+void *open_plugin(const std::string &dll, const PluginFolder &folder, void (*&init)()) {
+    std::string path = path_in_folder(folder, dll);
     if (path.empty()) {
-        c.loaded.push_back({dll, "not found in " + plugin_directory + ", skipped"});
+        note_skipped(dll, not_found_text(folder));
         return nullptr;
     }
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *why = dlerror();
-        c.loaded.push_back({dll, std::string("could not be loaded (") + (why ? why : "?") + "), skipped"});
+        note_skipped(dll, std::string("could not be loaded (") + (why ? why : "?") + ")");
         return nullptr;
     }
     std::string symbol = "init__" + lower_cased(dll);
     init = reinterpret_cast<void (*)()>(dlsym(handle, symbol.c_str()));
     if (init == nullptr) {
-        c.loaded.push_back({dll, "has no " + symbol + ", skipped"});
+        note_skipped(dll, "has no " + symbol);
         dlclose(handle);
         return nullptr;
     }
@@ -68,24 +122,15 @@
 }  // namespace
 
 std::string find_plugin(const std::string &folder, const std::string &name) {
-    std::string wanted = name + ".so";
-    DIR *d = opendir(folder.c_str());
-    if (d == nullptr) return "";
-    std::string found;
-    while (dirent *e = readdir(d))
-        if (strcasecmp(e->d_name, wanted.c_str()) == 0) {
-            found = folder + "/" + e->d_name;
-            break;
-        }
-    closedir(d);
-    return found;
+    return path_in_folder(read_plugin_folder(folder), name);
 }
 
 void load_plugins(const std::vector<std::string> &dlls, const std::string &plugin_directory) {
     Core &c = core();
+    const PluginFolder folder = read_plugin_folder(plugin_directory);
     for (const std::string &dll : dlls) {
         void (*init)() = nullptr;
-        void *handle = open_plugin(dll, plugin_directory, init);
+        void *handle = open_plugin(dll, folder, init);
         if (handle == nullptr) continue;
         c.handles.push_back(handle);
         init_plugin(dll, init);
